When the process dies on a fatal signal, its report on standard error can be garbled. The opening line goes out in pieces, so another thread's event line can land in the middle of it. If a second thread fails during the report, it either starts its own report over the same backtrace frames or kills the process before the first is finished.

The opening line should go out whole, and the first failing thread should report alone. Other failing threads should give it about two seconds. If the reporting thread faults again, the process should still end, without a second report. Keep the wording and the 128 + signal exit status.

The crash report is what the host has to go on after a fatal signal, and crashDiagnosticHandler produces it in a way that only works if nothing else is happening. Other threads keep running while the handler runs, though. Some may be sending event lines to the same descriptor, and some may be about to fail for the same reason as the first one.

The first problem is the opening line. The handler sends it with three sigSafeWrite calls and two sigSafeWriteUInt calls, so one line of text is five separate writes to fd 2. The event bus also uses standard error, one JSON object per line, from its own writer thread. Any of its lines can arrive between two of those five writes, and then the crash line is split and the event is no longer a line of its own.

Take SIGABRT, which is 6, with gStopStep at 3. Today the pieces are the newline with "helper fatal signal ", then "6", then " during teardown; performStop step=", then "3", then "; crashing-thread backtrace:" with its newline. An event that arrives after the "6" leaves the host with a JSON object glued to "helper fatal signal 6", followed by an orphaned rest of the sentence. If the line is assembled first, the same input is a single write of the same 87 bytes, and the event can only come before or after it.

The second problem is a second failing thread. installCrashHandler sets SA_RESETHAND, so the disposition of a signal goes back to the default when the handler starts. If thread A is reporting a SIGABRT and thread B aborts too, B takes the default action, and the process dies wherever A's report happens to be. Two threads tripping over the same broken state is quite a likely way for this to happen.

With two different signals the outcome is different but no better. Suppose A has SIGABRT and B has SIGILL, which is 4. Both enter the handler, and both load the same pointer from gBacktraceFrames and let backtrace fill the same array. The frames A prints may then be B's, the two reports mix, and the exit status is 134 or 132 depending on who reaches _Exit first. What I want is that A's report finishes and the status is 134.

For the opening line I want a small text object on the stack that collects characters and numbers and hands the result to sigSafeWrite in one go. std::string or a stream is out, because neither is safe in a signal handler. A fixed array is enough, since the fixed text is 85 characters and each of the two numbers has at most ten digits. That makes 105 at worst, so 128 bytes leave room. It is also well below the size up to which a pipe keeps a write in one piece, which POSIX puts at 512 or more.

The digit conversion belongs in that object as well, and sigSafeWriteUInt can then use it instead of keeping a second copy of the loop. Its output has to stay as it is: 0 gives "0", 42 gives "42", and 4294967295 gives all ten digits. It currently ignores the result of write, so an interrupted call loses the number. Going through sigSafeWrite probably cures that, since that helper exists to repeat unfinished writes.

For the second thread, the handler needs to know who came first. A plain flag says that a report is under way, but not whose it is, and that matters: a thread that faults inside its own report must not wait for itself. So I store the pthread_t of the reporter in an atomic and claim it with a compare-exchange. On failure the exchange hands back the current owner, so there is no moment at which the claim is taken but the owner is unknown. A zero pthread_t stands for no owner, which holds on the platforms that matter here, and a static_assert checks that the atomic is lock-free.

I considered a thread_local marker for the nested case, but the C++ standard does not count thread-local access as signal-safe. A mutex is ruled out for the same reason. pthread_self and sleep are both on the POSIX list of async-signal-safe functions, and pthread_equal only compares the two IDs it is given, so the handler can use them.

SA_RESETHAND then has to go, because with it a second abort never gets as far as the claim. It was there so that a second fault inside the handler ends the process, and that has to remain true. A SIGILL or SIGTRAP instruction fault raised while the same signal is being handled is blocked, and the kernel kills the process. A nested abort, or a different handled signal, enters the handler again on the same thread, finds itself as the owner and goes straight to _Exit.

That does change two things in the nested case. A different signal during the report used to start a second report inside the first, and now it ends the process with 128 plus the later signal and prints nothing more. An abort inside the SIGABRT handler used to die by the signal itself, and now it exits with 134. I accept both, since a nested report would overwrite the frames that are still being printed.

A thread that finds another owner should not wait for ever. It may have failed while holding something that backtrace needs, for example a loader lock, and then the reporter would never finish. So it sleeps for about two seconds, going back to sleep with the remaining time if a signal wakes it, and then exits with its own 128 + signal. Two seconds is also the limit the event bus puts on its final drain, so the host already has to allow for a delay of that size. Normally the reporter's _Exit ends the waiting thread long before that.

I leave backtrace_symbols_fd alone. It writes the frame lines itself, and an event can still appear between the opening line and the frames, so the promise about a single write is for the opening line. The set of handled signals stays SIGABRT, SIGILL and SIGTRAP, and every piece of text stays the same, because the host may match on it.

The existing number checks for 0, 42 and 4294967295 should keep passing untouched. A new death test could install the handler, start two threads that abort together, and expect status 134 with exactly one "helper fatal signal 6" and one "helper end backtrace". A second one could point fd 2 at a datagram socket, where each write is a message, and check that the opening line arrives as one. The wait that runs out is harder to provoke, so I would check that by reading.

@@ -3,7 +3,8 @@
  * exitWithError takes the registered cleanup out under its lock, runs it, drains the event bus,
  * writes one fatal_error event and exits without destructors. installCrashHandler must run before
  * a fatal signal: it makes the frame buffer that crashDiagnosticHandler reads, so the handler only
- * calls write, backtrace and _Exit.
+ * calls write, backtrace, sleep, _Exit and the pthread identity functions. The first thread to
+ * enter it writes the report; any other gives that thread time to finish.
  */
 #include "helper/core/entry/process.h"
 
@@ -11,6 +12,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +43,39 @@
   }
 }
 
+// Text put together on the stack and sent with one write, so that another thread's line on fd 2
+// comes before or after it, not inside. For signal handlers: it neither allocates nor locks.
+class SigSafeText {
+ public:
+  SigSafeText& append(std::string_view text) {
+    for (const char c : text) {
+      // What does not fit is dropped.
+      if (size_ == kCapacity) break;
+      buf_[size_++] = c;
+    }
+    return *this;
+  }
+
+  SigSafeText& appendUInt(uint32_t value) {
+    // Ten digits fit the largest value, 4294967295; the do-while gives "0" for zero.
+    char digits[10];
+    size_t pos = sizeof(digits);
+    do {
+      digits[--pos] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return append(std::string_view(digits + pos, sizeof(digits) - pos));
+  }
+
+  void write() const { sigSafeWrite(std::string_view(buf_, size_)); }
+
+ private:
+  // The longest text is the crash report's first line, at most 105 characters.
+  static constexpr size_t kCapacity = 128;
+  char buf_[kCapacity];
+  size_t size_ = 0;
+};
+
 void setTerminationSignalsBlocked(bool blocked) {
   sigset_t set;
   sigemptyset(&set);
@@ -50,6 +86,28 @@
 
 std::mutex gFatalExitCleanupLock;
 std::function<void()> gFatalExitCleanup VR_GUARDED_BY(gFatalExitCleanupLock);
+
+// The thread that writes the crash report, zero until there is one. Never reset: it ends the process.
+std::atomic<pthread_t> gCrashReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the crash handler must not lock");
+
+// Bounds the wait for another thread's report, which may itself be stuck.
+constexpr unsigned kCrashReportWaitSeconds = 2;
+
+// Returns only on the first thread to call it; on any later call the process ends.
+void claimCrashReport(int signal) {
+  const pthread_t self = pthread_self();
+  pthread_t reporter{};
+  if (gCrashReporter.compare_exchange_strong(reporter, self)) return;
+  // The failed exchange left the owner in reporter. If that is this thread, the report itself
+  // faulted and there is nothing to wait for.
+  if (!pthread_equal(reporter, self)) {
+    // sleep returns the seconds left when a signal handler interrupts it.
+    unsigned left = kCrashReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+  }
+  std::_Exit(128 + signal);
+}
 
 }  // namespace
 
@@ -80,28 +138,27 @@
 }
 
 void sigSafeWriteUInt(uint32_t value) {
-  // Ten digits fit the largest value, 4294967295; the do-while writes "0" for zero.
-  char buf[10];
-  int pos = 10;
-  do {
-    buf[--pos] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  [[maybe_unused]] ssize_t n = ::write(2, buf + pos, static_cast<size_t>(10 - pos));
+  SigSafeText text;
+  text.appendUInt(value).write();
 }
 
 extern "C" void crashDiagnosticHandler(int signal) {
-  sigSafeWrite("\nhelper fatal signal ");
-  sigSafeWriteUInt(static_cast<uint32_t>(signal));
-  sigSafeWrite(" during teardown; performStop step=");
-  sigSafeWriteUInt(gStopStep.load());
-  sigSafeWrite("; crashing-thread backtrace:\n");
+  // From here on one thread runs alone, so the shared frame buffer has a single user.
+  claimCrashReport(signal);
+  SigSafeText header;
+  header.append("\nhelper fatal signal ")
+      .appendUInt(static_cast<uint32_t>(signal))
+      .append(" during teardown; performStop step=")
+      .appendUInt(gStopStep.load())
+      .append("; crashing-thread backtrace:\n");
+  header.write();
   if (void** frames = gBacktraceFrames.load()) {
     const int n = ::backtrace(frames, kBacktraceFrameCap);
     ::backtrace_symbols_fd(frames, n, 2);
   }
   sigSafeWrite("helper end backtrace\n");
-  // The exit status tells the host the signal, e.g. SIGABRT (6) exits 134.
+  // The exit status tells the host the reported signal, e.g. SIGABRT (6) exits 134. This also ends
+  // any thread still waiting in claimCrashReport.
   std::_Exit(128 + signal);
 }
 
@@ -121,9 +178,9 @@
   struct sigaction sa {};
   sa.sa_handler = crashDiagnosticHandler;
   sigemptyset(&sa.sa_mask);
-  // SA_RESETHAND restores the default action as the handler starts, so a second fault inside it
-  // ends the process instead of entering it again.
-  sa.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: with the default action back, a second thread's abort would kill the process in
+  // the middle of the report. claimCrashReport ends the process if the reporting thread re-enters.
+  sa.sa_flags = 0;
   for (int sig : {SIGABRT, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
 }
 
